Rain and snow are drawn at the same strength everywhere below the top of the clouds, then vanish in a single frame when the eye climbs out of the layer. They should instead thin out gradually on the way up through the cloud layer, so that nothing is left to cut off at its top. Rain should start thinning at the cloud base, and snow only from the middle of the layer. Weather drawn directly through `weather` should thin as rain does. Below the cloud base and above the cloud top, everything should look as it does now.

The weather sheet has only two states today. `weather` returns when `cloud_mode == 2` or when the `visual_weather` flag is clear, and otherwise it builds its colour with the constant `weather_alpha`, which is 100. The header for the eye of the frame documents `cloud_mode` as 0 below the cloud base, 1 in the layer and 2 above it. Mode 1 is therefore treated exactly like mode 0, and the whole change happens on the step from 1 to 2.

That step is visible because an alpha of 100 out of 255 is a strong overlay, covering nearly two fifths of the colour beneath it wherever the texture is opaque. A climb through the layer shows full rain right up to the top and none in the next frame. A descent shows the same jump in reverse.

The data for a gradual transition is already within reach. `visual_configuration` holds `cloud_base` and `cloud_top` in world units, and `vp` is the eye of the frame with its height in `z`. Both come from headers this file includes, so no new state or interface is needed. I am assuming that `cloud_mode` is probably derived from these same heights, which makes them the natural companions to it.

I want a ramp based on height rather than on time. A timed fade would need a stored strength and an update call once a frame, and it would leave rain falling above the clouds for a moment after a fast climb. A ramp based on height depends only on where the eye is, so a view that jumps to another altitude gets the right strength at once.

The first piece is a helper, `cloud_layer_height`, that gives the eye's position in the layer as a fraction from 0 at the base to 1 at the top. It subtracts in 64 bits, because the heights are `int32_t` values and a difference of two extreme ones could overflow. It clamps at both ends, so an eye slightly outside the layer cannot produce an alpha above 100 or a negative number to convert to unsigned.

A layer whose top is not above its base needs a decision, since dividing by its thickness would be meaningless. I return 0 there, which keeps the sheet at full strength. That is also what mode 1 gives today, so a configuration that never sets meaningful cloud heights sees no difference.

The second piece, `weather_sheet_alpha`, turns the position into an alpha. It answers 0 for mode 2 and `weather_alpha` for any mode other than 1 or 2, so the heights are consulted only inside the layer. From the thinning start up to the top, the alpha falls linearly to 0 and is rounded to the nearest integer. A linear ramp is enough, because the alpha has only a hundred steps to fall through.

Rain and snow get different starts. Drops belong to the lower part of a cloud, while flakes are met higher up, so rain thins from the base and snow keeps its full strength to the middle of the layer. Each start is a named constant, which makes the look easy to tune. A start of 1 would not divide by zero either, because the position never exceeds 1 and the comparison with the start returns first.

`weather` takes only a slot and a step, and its signature has to stay as it is. I move its body into a static function, `draw_weather_sheet`, that also takes the thinning start, and `weather` becomes a call to it with the rain value. Having `weather` compare its slot with `snow_texture_index` would avoid the extra function, but it would tie behaviour to a stash index that is -1 until the textures are loaded, and the two indices would then be equal.

Take a base of 2048000 and a top of 2560000, with the eye at 2304000 and `cloud_mode` 1. The position is 256000 / 512000, or 0.5. Today both rain and snow are drawn with alpha 100. With the ramp, rain is drawn with alpha 50 and snow still with 100, because the middle is where snow only begins to thin.

Now raise the eye to 2432000 in the same layer, which is a position of 0.75. Today the alpha is still 100 for both. With the ramp, rain has a quarter of its strength left and gets alpha 25. Snow has half of its own ramp left, (1 - 0.75) / (1 - 0.5), and gets alpha 50. At 2560000 both reach 0, so the switch to mode 2 removes nothing that was still on screen.

An alpha that rounds to 0 deserves the same treatment as mode 2. The existing early return is placed so that the random draws and the spin update do not move on while no weather is shown, and a fully thinned sheet is no weather either. I therefore compute the alpha first and return when it is 0, which also saves a draw that would change no colour. For rain this covers only about the top half percent of the layer.

Callers need no changes. The game's weather code draws rain and snow through `draw_rain_fx(20)` and `draw_snow_fx(20)`, and those signatures stay. In mode 0 the alpha is still 100, and the tint from `trunk_obj_amb` and the call to `turn_texture` are untouched. The visible differences are confined to mode 1, where the alpha drops and, right at the top, the sheet is skipped along with its random numbers. An existing check that draws in mode 1 with the eye high in a real layer would notice, so that is worth looking for.

Tests should set `cloud_mode` to 1 with a known base and top and check the top byte of the vertex colour at the base, the middle and three quarters up, for both rain and snow. They should also check that nothing is drawn at the top and that `spin` stays put there. A layer with equal base and top should still give 100. Finally, mode 0 with the eye height set inside the layer should give 100, which confirms that the mode decides before the heights do.

@@ -45,7 +45,12 @@
 static constexpr int32_t max_glare_alpha = 200;
 // The rain or snow sheet lies far out: nearer things that wrote depth show in front of it.
 static constexpr float weather_depth = 0.002f;
+// Alpha of the sheet at full strength, as it is everywhere below the cloud base.
 static constexpr uint32_t weather_alpha = 100;
+// Where in the cloud layer the sheet starts to thin, as a fraction of the way from base to top; it
+// is gone at the top. Drops belong to the lower part of a cloud, flakes are met higher up.
+static constexpr double rain_thinning_start = 0.0;
+static constexpr double snow_thinning_start = 0.5;
 
 const Gtex* overlay_texture(int32_t slot)
 {
@@ -63,6 +68,23 @@
     if (a >= limit)
         return static_cast<uint32_t>(limit);
     return static_cast<uint32_t>(a);
+}
+
+// The eye's place in the cloud layer: 0 at the base or below it, 1 at the top or above it.
+static double cloud_layer_height()
+{
+    // 64 bits, as the difference of two heights need not fit in 32.
+    int64_t base = visual_configuration.cloud_base;
+    int64_t thickness = visual_configuration.cloud_top - base;
+    // A layer without thickness has no way up through it; the eye counts as at its base.
+    if (thickness <= 0)
+        return 0.0;
+    int64_t above_base = vp.z - base;
+    if (above_base <= 0)
+        return 0.0;
+    if (above_base >= thickness)
+        return 1.0;
+    return static_cast<double>(above_base) / static_cast<double>(thickness);
 }
 
 // The shared quad over the whole display, corners clockwise from the top left: one colour, the
@@ -201,11 +223,35 @@
 
 // ---- Weather ------------------------------------------------------------------------------------------
 
-void weather(int32_t texture_slot, int32_t step)
-{
-    // Leaves before the random draws and the spin update, so neither moves on while no weather is
-    // shown.
-    if (cloud_mode == 2 || !(visual_configuration.flags & visual_weather))
+// The sheet's alpha for the eye of the frame: full below the clouds, falling evenly from
+// thinning_start to nothing at the top of the layer, and 0 above it.
+static uint32_t weather_sheet_alpha(double thinning_start)
+{
+    if (cloud_mode == 2)
+        return 0;
+    // The heights matter only inside the layer.
+    if (cloud_mode != 1)
+        return weather_alpha;
+    double height = cloud_layer_height();
+    // Also keeps the division below safe: past this test thinning_start is less than 1.
+    if (height <= thinning_start)
+        return weather_alpha;
+    // Three quarters up the layer, a start of 0 leaves 0.25 and so alpha 25, a start of 0.5 leaves
+    // 0.5 and so alpha 50.
+    double left = (1.0 - height) / (1.0 - thinning_start);
+    return static_cast<uint32_t>(weather_alpha * left + 0.5);
+}
+
+// Rain or snow, thinning out in the cloud layer from thinning_start upwards.
+static void draw_weather_sheet(int32_t texture_slot, int32_t step, double thinning_start)
+{
+    // Both exits come before the random draws and the spin update, so neither moves on while no
+    // weather is shown.
+    if (!(visual_configuration.flags & visual_weather))
+        return;
+    // 0 above the clouds, and just below their top where the sheet has thinned to nothing.
+    uint32_t alpha = weather_sheet_alpha(thinning_start);
+    if (alpha == 0)
         return;
     D3DTextureWrapOn();
     // A new random centre on each call makes the sheet jump about, so it reads as falling drops or
@@ -221,7 +267,7 @@
     D3DBeginScene();
     // Tinted by the objects' ambient light, so the sheet dims and colours with the scene.
     const light_trunk* ambient = trunk_obj_amb;
-    uint32_t colour = weather_alpha << 24 | static_cast<uint32_t>(ambient->int_r & 255) << 16 |
+    uint32_t colour = alpha << 24 | static_cast<uint32_t>(ambient->int_r & 255) << 16 |
                       static_cast<uint32_t>(ambient->int_g & 255) << 8 | static_cast<uint32_t>(ambient->int_b & 255);
     vertex_record* rectangle = screen_rectangle(colour);
     turn_texture(spin, size * 0.5, u0, v0, 1.0);
@@ -232,14 +278,20 @@
     D3DEndScene();
 }
 
+void weather(int32_t texture_slot, int32_t step)
+{
+    // The slot does not tell what is falling, so any sheet drawn this way thins as rain does.
+    draw_weather_sheet(texture_slot, step, rain_thinning_start);
+}
+
 void draw_rain_fx(int32_t step)
 {
-    weather(rain_texture_index, step);
+    draw_weather_sheet(rain_texture_index, step, rain_thinning_start);
 }
 
 void draw_snow_fx(int32_t step)
 {
-    weather(snow_texture_index, step);
+    draw_weather_sheet(snow_texture_index, step, snow_thinning_start);
 }
 
 } // namespace skarn
